The companion VFS test says at its top that a page read back from the wrong place is damage, but after its last size check it ends without asking the VFS for such a page. If the VFS stopped refusing misplaced pages past 4 GB, a query could give a wrong answer unnoticed. Extend the test to show that the VFS refuses a page lying 2^32 bytes below its own place, that a query over the rows gives no count while a neighbour's bytes stand in a page's place, and that the count is right again once the page is back.

The comment at the top of the test states the property that matters: each page's sum covers its place, so a page read back from the wrong place is damage. The end of the test does something else. It truncates the file, checks that the size is `last + kPageSize`, commits and closes. Every write in those lines goes through `pMethods`, and the VFS seals what it writes for the offset it writes to, so a page written that way is never misplaced.

To get a misplaced page I have to go around the VFS. `page_checksum.h` says that a page written in the wrong place fails its next read, rather than giving a wrong answer. I want both halves of that sentence tested through the VFS. Calling `PageIsSealed` directly only tests the sum function; it would still pass if `xRead` ignored the result or passed a shortened offset to it.

So I add a helper, `CopyPageBehindTheVfs`, which copies one page's bytes with `std::fstream`. The bytes keep the sum of the place they came from. Writing through `xWrite` is no alternative, because it would seal the page for its new place and hide the damage. The helper opens the file in binary mode for reading and writing, so nothing is truncated, and it closes the stream before it tests its state, so a failed flush also counts as failure. `std::fstream` needs its own include.

The helper runs only while the database is closed. If the kernel's locks are POSIX record locks, which I would still have to check, closing a second descriptor in the same process would drop SQLite's lock. Reopening afterwards also gives SQLite an empty page cache, so the query has to fetch the altered page from the file.

I extend this test rather than write a second one, because the file past 4 GB already exists at this point and building it again would repeat the whole setup. After the truncation `last` is the offset of the file's final page. I use the page before it, `beside`, and the place `tooLow`, which is 2^32 bytes below it. That place should lie in the hole that `Lengthen` makes, so no row should depend on it; it also serves as a spot to keep the good bytes of `beside` until they go back.

As an example, take pages of 4096 bytes and a `last` of 5 GB + 81920. Then `beside` is 5 GB + 77824 and `tooLow` is 1 GB + 77824. The present lines ask only for the size, which is 5 GB + 86016, and finish. The new lines copy `beside` to `tooLow`, then expect `xRead` at `beside` to give `SQLITE_OK` and at `tooLow` to give anything else. The two offsets have the same low 32 bits, so a sum over a shortened offset would accept the page at `tooLow`, and the test would fail.

The second case works at the level of SQL. With the bytes of `last` standing at `beside`, the count over `t` must come back from `Number` as -1, meaning no row was returned. Without the check SQLite might well read a well-formed page of the same table and count its rows twice. Copying `tooLow` back to `beside` must then give 40. This last step matters, because it shows that the failure came from the place of the bytes and not from the copying itself.

I do not pin a particular error code for the refused read. The header promises only that the read fails, so `EXPECT_NE` against `SQLITE_OK` is as much as the test can fairly demand. Before the direct reads I run the same `SELECT` under `BEGIN EXCLUSIVE`, so that the VFS has probably seen the database header, and with it the reserved bytes, before it is asked about a page. The comment at the top gains a sentence, since the test now also moves pages outside the VFS.

@@ -1,5 +1,6 @@
 // The companion store's VFS past 4 GB: SQLite writes and reads pages there, and each page's sum
-// covers its place, so a page read back from the wrong place is damage.
+// covers its place, so a page read back from the wrong place is damage. Pages are also moved behind
+// the VFS's back, to see that it refuses them.
 
 #include "store/detail/companion_vfs.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
   std::error_code error;
   std::filesystem::resize_file(path, kHoleEnd, error);
   return !error;
+}
+
+// Copies the page at from over the one at to, in the closed database at path, without the VFS:
+// the bytes keep the sum of the place they came from.
+bool CopyPageBehindTheVfs(const std::string& path, std::int64_t from, std::int64_t to) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::vector<char> page(kPageSize);
+  file.seekg(from, std::ios::beg);
+  file.read(page.data(), kPageSize);
+  file.seekp(to, std::ios::beg);
+  file.write(page.data(), kPageSize);
+  file.close();
+  return file.good();
 }
 
 // Says in the header of the database at path, lengthened with a hole of zero pages, that the
@@ -122,6 +137,35 @@
   EXPECT_EQ(size, last + kPageSize);
   Exec(db, "COMMIT");
   sqlite3_close(db);
+
+  // A page put 2^32 bytes too low, in the hole, has the sum of its own place: no read takes it there.
+  const std::int64_t beside = last - kPageSize;
+  const std::int64_t tooLow = beside - (4LL << 30);
+  ASSERT_TRUE(CopyPageBehindTheVfs(path, beside, tooLow));
+  db = OpenThrough(path);
+  ASSERT_NE(db, nullptr);
+  file = MainFile(db);
+  ASSERT_EQ(Exec(db, "BEGIN EXCLUSIVE; SELECT count(*) FROM t"), SQLITE_OK);
+  EXPECT_EQ(file->pMethods->xRead(file, page.data(), kPageSize, beside), SQLITE_OK);
+  EXPECT_NE(file->pMethods->xRead(file, page.data(), kPageSize, tooLow), SQLITE_OK)
+      << "its sum is for the place 4 GB above";
+  Exec(db, "COMMIT");
+  sqlite3_close(db);
+
+  // A neighbour's bytes in a page's place give a query no answer, rather than a wrong one.
+  const std::string countRows = "SELECT count(*) FROM t WHERE b = zeroblob(2000) || n";
+  ASSERT_TRUE(CopyPageBehindTheVfs(path, last, beside));
+  db = OpenThrough(path);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Number(db, countRows), -1);
+  sqlite3_close(db);
+
+  // Back in its own place, the page is whole again.
+  ASSERT_TRUE(CopyPageBehindTheVfs(path, tooLow, beside));
+  db = OpenThrough(path);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Number(db, countRows), 40);
+  sqlite3_close(db);
 }
 
 }  // namespace
